The performance report tests leave several sources of the report unchecked. Nothing covers the configured version and the picture setting appearing when no run is recorded, a run shown when the PC was never analysed, or the PC facts stored in the data folder, including that the account's user name is hidden in them. Mistakes there would reach players' reports unnoticed. Please add cases for these, and let a failing line check keep printing the whole report. Also correct the comment that calls the PC driver "never set": it is simply empty, like the processor name beside it.

The report draws on several sources: the configuration, the game settings, the last recorded run and the stored PC facts. Its header comment promises that these tests fix which source wins and what stands in for a missing one. That promise is only worth something if each source is also checked when it is the one that has to supply the value, and not just when another source overrides it. I want the tests to cover those situations too.

The first gap is the configuration without a run. `PerfReportInputs` holds both `configured_tag` and an optional `last_run`, so the formatter has to choose between them. If it dropped the configured values altogether whenever there is no run, a test where the run wins would still pass. The new case sets `configured_tag` to "v9.9.9" and the picture setting to "4k", and leaves `last_run` unset. The version line must then read "v9.9.9 (launcher 2.0.0, build x86-64-v3)", and the mode line must start with "Picture 4k".

The same case pins what cannot be filled in. The inputs have no mode of their own apart from the run, so the mode stays "-", and the FSR quality is also "-" because no such setting is given. The numbers section must say that no session is recorded yet. These three expectations keep the fallback from going too far and inventing a value that nobody supplied.

The second case turns the situation round: there is a run, but the PC was never analysed. Here the run's picture is "1440p" while the settings say "4k", so the line has to show "Picture 1440p" with mode "stable". If the formatter took the setting first, the line would read "Picture 4k" and the check would fail. A non-empty picture in the run is the ordinary situation for a player, so it deserves a case of its own.

That case also sets `world_fps` to 72.5 and leaves the other two rates unset. The in-world line must show 72.5, while the cutscene line and the line for all played windows show "-". A mix-up between the optional rates, such as printing the in-world figure on the cutscene line, would therefore show at once. I chose 72.5 and a length of 7.5 minutes because both already have one decimal, so this case does not depend on how ties are rounded.

The third case goes through `perf_report_text()`, which collects its facts itself. Its declaration says that it reads the configuration, the game settings, the history and `pc.json`. I store a `PcInfo` with `write_pc_json()`, the launcher's own writer, instead of spelling the file's text in the test. That way the case checks the trip from the stored file to the report without fixing the layout of the JSON, which is a matter for the PC facts code.

For that case I give every part of the lines I check a real value: 8192 MB of video memory, driver "560.94", a processor called "Chip" with 6 cores and 12 threads, Windows build "26100" and a 1920x1080 display at 60 Hz. The CPU line must then read "Chip (6/12)" and the monitor line "1920x1080 @ 60 Hz". Distinct numbers matter here, because with equal ones a swap of cores and threads, or of width and height, would go unnoticed.

The same case covers hiding the account's user name. The fake account answers "testplayer" and the stored card is called "Card of testplayer", so the report must print "Card of <hidden>". The hand-filled cases pass personal values as an argument, so they cannot tell whether the collecting function passes on what the system says about the account. I set the name on the fake before the report is requested, and I expect the account to be asked at that moment; it still has to be checked that the personal values are not kept from an earlier call in the same process.

The line check itself needs a shared form. At present the loop body holds the `EXPECT_NE` on `text.find(line)` together with a message that prints the missing line and the whole report. Repeating that in every new case would be noisy, and leaving the message out would make failures hard to read. I move the check into a small function, `expect_line`, and let the existing loop call it. The loop keeps its list of lines, so the existing case checks what it checked before, with the same message on failure.

The function takes one line, not a list. A list would let a whole test become a single call, but it would also mean reshaping the existing loop for no gain in what is checked. One call per line reads clearly in the short new cases. The price is that gtest reports the position inside the function instead of the position of the call, which is acceptable because the message names the missing text.

The comment beside the empty processor name also needs correcting. It says that the driver becomes "-" because it was never set, but `PcInfo` declares `cpu` and `driver` both as plain strings, so an unset driver is just an empty one. With `pc.cpu = ""` and no driver given, both fields hold the same empty text. The difference lies in how the report treats the two fields, and the comment should say so, or a reader will look for a missing state that the type does not have.

I do not add a stored run to the case that goes through the data folder. That would need the layout of the history file, or a log in the folder that `record_session()` searches, and both belong to the history code's own tests. Instead the case expects the line saying that no session is recorded, which shows that stored PC facts appear even without a run. The header comment needs a small extension, because personal values now come from the account as well as from the second argument. The new includes cover `PcInfo`, `write_pc_json()` and the string types that the file now names directly.

@@ -2,17 +2,27 @@
  * Checks the text of the performance report, first from hand-filled inputs through
  * format_perf_report(), then through perf_report_text(), which collects its facts from a data
  * folder. The cases fix which source wins when several give a value, what stands in for a missing
- * one, and that personal values passed as the second argument are hidden.
+ * one, and that personal values are hidden, whether passed as the second argument or known from
+ * the account.
  */
 #include "report/perf_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "perf/history.hpp"
+#include "perf/pc.hpp"
 #include "support/data_folder.hpp"
 
 namespace pm {
 namespace {
+
+// The report holds this text; when it does not, the failure shows the whole report.
+void expect_line(const std::string& text, std::string_view line) {
+  EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
 
 TEST(PerfReport, NothingRecorded) {
   PerfReportInputs in;
@@ -58,8 +68,8 @@
   PcInfo pc;
   pc.gpu = "Card in C:\\Users\\ana\\gpu";
   pc.vram_mb = 16384;
-  // An empty processor name is printed as it is, leaving two spaces before "(8/16)", whereas the
-  // driver, never set, becomes "-".
+  // An empty processor name is printed as it is, leaving two spaces before "(8/16)", whereas an
+  // empty driver, as here, becomes "-".
   pc.cpu = "";
   pc.cores = 8;
   pc.threads = 16;
@@ -82,8 +92,41 @@
         "- Session length / Duraci\u00f3n de la sesi\u00f3n: 12.0 min\n",
         "- Frames over 100 ms / Fotogramas de m\u00e1s de 100 ms: 3\n",
         "- Log errors / Errores en el registro: 1\n\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    expect_line(text, line);
   }
+}
+
+TEST(PerfReport, ConfigurationWithoutRun) {
+  PerfReportInputs in;
+  in.launcher_version = "2.0.0";
+  in.configured_tag = "v9.9.9";
+  in.build = "x86-64-v3";
+  in.texture_room = 75;
+  in.settings = {{"PELLMAR_MENU_PICTURE", "4k"}, {"PELLMAR_MENU_FRAMEGEN", "fsr"}};
+  // The configured tag and picture stand in for the run's; the mode has no such stand-in.
+  const std::string text = format_perf_report(in, {});
+  expect_line(text, "\n- v9.9.9 (launcher 2.0.0, build x86-64-v3)\n\n");
+  expect_line(text, "- Picture 4k, FSR -, frame generation fsr, mode -, texture room 75 %\n\n");
+  expect_line(text, "- (no session recorded yet / a\u00fan no hay sesiones)\n\n");
+}
+
+TEST(PerfReport, RunWithoutPcFacts) {
+  PerfReportInputs in;
+  in.texture_room = 75;
+  in.settings = {{"PELLMAR_MENU_PICTURE", "4k"}};
+  Session run;
+  run.mode = "stable";
+  run.picture = "1440p";  // wins over the "4k" of the settings
+  run.summary.world_fps = 72.5;
+  run.summary.minutes = 7.5;
+  in.last_run = run;
+  const std::string text = format_perf_report(in, {});
+  expect_line(text, "- (Analyse my PC was not run / no se us\u00f3 Analizar mi PC)\n\n");
+  expect_line(text, "- Picture 1440p, FSR -, frame generation -, mode stable, texture room 75 %\n");
+  expect_line(text, "- In-world FPS (real) / FPS en juego (reales): 72.5\n");
+  expect_line(text, "- Cutscenes FPS (cutscene-like windows) / FPS en cinem\u00e1ticas: -\n");
+  expect_line(text, "- All played windows / Todo lo jugado: -\n");
+  expect_line(text, "- Session length / Duraci\u00f3n de la sesi\u00f3n: 7.5 min\n");
 }
 
 TEST(PerfReport, BuildOnlyForReleaseTags) {
@@ -105,5 +148,30 @@
                                      "build -)\n"));
 }
 
+TEST(PerfReport, StoredPcFacts) {
+  test::DataFolder data;
+  // Nobody passes this name to the report: it has to come from the account.
+  data.fakes.account.facts.user_name = "testplayer";
+  PcInfo pc;
+  pc.gpu = "Card of testplayer";
+  pc.vram_mb = 8192;
+  pc.driver = "560.94";
+  pc.cpu = "Chip";
+  pc.cores = 6;
+  pc.threads = 12;
+  pc.width = 1920;
+  pc.height = 1080;
+  pc.refresh = 60;
+  pc.windows_build = "26100";
+  ASSERT_TRUE(write_pc_json(pc).has_value());
+  const std::string text = perf_report_text();
+  expect_line(text,
+              "- GPU and driver / GPU y driver: Card of <hidden> (8192 MB VRAM), driver 560.94\n");
+  expect_line(text, "- CPU (cores/threads): Chip (6/12)\n");
+  expect_line(text, "- Windows build: 26100\n");
+  expect_line(text, "- Monitor: 1920x1080 @ 60 Hz\n\n");
+  expect_line(text, "- (no session recorded yet / a\u00fan no hay sesiones)\n\n");
+}
+
 }  // namespace
 }  // namespace pm
